When the test that sends SIGTERM and SIGINT to a child process fails, it says too little about the child. If the child never becomes ready, the failure shows only its error stream, not whether it is still running or with which code it ended. A child that hangs leaves no trace of how far it came, and a description missing from the database is reported without anything the child wrote. Make each failed check on the child's readiness, ending or stored text tell how the child stood and what it wrote, including the steps it reached. What is checked stays the same.

The signal test starts a child process, waits for the word PRONTO on its standard output, sends the signal, and then checks the ending and the stored text. Its failure texts are uneven. The PRONTO assertion adds only the error stream. The assertion on `terminou` adds one fixed sentence, the one on `exitStatus()` adds nothing, and the one on `exitCode()` adds the error stream. The comparison with `TextoAoEncerrar` shows the two values and nothing from the child.

The gap is widest at a failed start. The child leaves with 97 when no login window is visible, and in that case its messages reach the error stream only after the loop has ended. If no message was shown, that stream is empty. The PRONTO assertion then fails with an empty explanation, although `QProcess` already knows the code that explains the failure. If the child instead stays silent until `waitForReadyRead(120000)` gives up, the parent cannot tell a stuck login from references that never finish loading.

I want one report of the child, built by one function in the parent, so that these checks say the same things in the same form. `RelatoDoFilho` takes the process and the output already gathered in `saida`. It says whether the child is still running, did not exit normally, or exited with a code, and it puts 97 and 98 into words. Then it adds both streams. Streaming more values separately at each assertion would also work, but the state has to be read before the exit code means anything, and repeating that order five times invites mistakes.

The parent alone cannot know where a hung child stopped, so the child has to say it as it goes. I write short `etapa:` lines to the error stream when the login window is found, when the main window exists, when the description's update has run, and when the event loop has returned. Standard output stays reserved for PRONTO, which the parent searches for. The error stream is also the better choice because it is unbuffered, so a line written before a hang still gets out without a flush.

Take a child that exits with 97 and has shown no message. Today the PRONTO assertion prints an empty explanation. With the report it prints "o filho saiu com o código 97: nenhuma janela de login visível", followed by the two streams. The error stream then holds the line about the loop ending with 97 and no line about an open login.

Now take a child that ends with 0 but leaves the old text in the database. Today the last comparison shows the old text against "Guardado ao encerrar", and I would have to guess whether the update ran at all. With the report attached, "etapa: descrição gravada" is either there or missing. If it is missing, the edit was probably never flushed; if it is there, the update ran and the fault lies after it.

The moment of reading matters. After the signal, I build the report once, following the block that kills a child that did not end, and before the assertion on `terminou`. It therefore holds what a hung child wrote until it was killed. In that case the state reads as not having exited normally, because the test itself killed the child, and the sentence about the program running on after the signal stands in front of it. Reading a stream empties it, so the later checks must share this one string instead of reading again. It replaces the local `erro`, which served a single check. At the PRONTO assertion the report is built only on failure, because the streamed part of a failed assertion is not evaluated when the check passes.

The conditions themselves stay as they are, and so do the timeouts, the exit codes and the PRONTO protocol, so a passing run still passes. Nothing in the parent requires the error stream to be empty, so the extra lines there are harmless. I see no need for a test of the report itself: it only feeds failure texts, and making the child fail on purpose would need a second start mode just for that.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Controles.h"
 #include "Ambiente.h"
@@ -389,6 +390,28 @@
     return nullptr;
 }
 
+// What a failed check tells of the child process: how it stands, with the codes of a failed start
+// in words, and what it wrote. saida is the standard output already read from it; the rest is
+// read here, so a second report would lack it.
+std::string RelatoDoFilho(QProcess& p, const QByteArray& saida)
+{
+    std::string relato;
+    if (p.state() != QProcess::NotRunning) {
+        relato = "o filho ainda está rodando";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        relato = "o filho não saiu normalmente";
+    } else {
+        relato = "o filho saiu com o código " + std::to_string(p.exitCode());
+        if (p.exitCode() == 97)
+            relato += ": nenhuma janela de login visível";
+        else if (p.exitCode() == 98)
+            relato += ": o login não criou a janela principal";
+    }
+    relato += "\nsaída padrão: " + saida.toStdString() + p.readAllStandardOutput().toStdString();
+    relato += "\nsaída de erros: " + p.readAllStandardError().toStdString();
+    return relato;
+}
+
 // SIGTERM (a logout, a service manager) and SIGINT (Ctrl+C) sent to a real process whose
 // catalog window is open, with a typed description not yet stored: the process ends with status
 // 0 and the description is in the database, as when the window is closed.
@@ -408,7 +431,7 @@
         // reports that.
         while (!saida.contains("PRONTO") && p.waitForReadyRead(120000))
             saida += p.readAllStandardOutput();
-        ASSERT_TRUE(saida.contains("PRONTO")) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(saida.contains("PRONTO")) << RelatoDoFilho(p, saida);
         ASSERT_EQ(::kill(pid_t(p.processId()), sinal), 0);
         const bool terminou = p.waitForFinished(120000);
         // The child is killed before the assertion leaves the test, so a failure does not leave a
@@ -417,12 +440,13 @@
             p.kill();
             p.waitForFinished();
         }
-        ASSERT_TRUE(terminou) << "o programa continuou rodando depois do sinal";
+        // Made once the child is gone in either case, and shared by the checks below.
+        const std::string relato = RelatoDoFilho(p, saida);
+        ASSERT_TRUE(terminou) << "o programa continuou rodando depois do sinal\n" << relato;
         // A process ended by the signal's default action would count as a crash; a normal exit
         // shows that the signal was handled.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        const QByteArray erro = p.readAllStandardError();
-        EXPECT_EQ(p.exitCode(), 0) << erro.toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << relato;
+        EXPECT_EQ(p.exitCode(), 0) << relato;
         // The database is opened from here only after the child has ended, so the query reads what
         // the child really left stored.
         TModulos m(inst.Dir());
@@ -430,7 +454,8 @@
             Teste::Valor(*m.Global.sqlConn,
                          u"SELECT TEXT_PR FROM PRODUTO WHERE COD_PR = (SELECT MIN(COD_PR) FROM PRODUTO)"_s)
                 .toString(),
-            TextoAoEncerrar);
+            TextoAoEncerrar)
+            << relato;
     }
 }
 }  // namespace
@@ -454,6 +479,9 @@
         TfrmLogin* login = LoginVisivel();
         if (!login)
             return QCoreApplication::exit(97);
+        // Each step goes to the error stream, which is not buffered, as soon as it is reached: a
+        // child that hangs still tells the parent how far it came.
+        std::fprintf(stderr, "etapa: login aberto\n");
         QTest::keyClicks(Teste::Controle<QLineEdit>(login, "edtUsuario"), u"gerente"_s);
         QTest::keyClicks(Teste::Controle<QLineEdit>(login, "edtSenha"), u"galvora"_s);
         QTest::keyClick(Teste::Controle<QLineEdit>(login, "edtSenha"), Qt::Key_Return);
@@ -462,6 +490,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(Mensagens::UltimaMensagem()));
             return QCoreApplication::exit(98);
         }
+        std::fprintf(stderr, "etapa: janela principal criada\n");
         // Runs once the references are loaded. The edit is a child of the photo page, which owns
         // it.
         QObject::connect(g, &TfrmGaleria::ReferenciasCarregadas, g, [g, &global] {
@@ -475,6 +504,7 @@
                     u"UPDATE PRODUTO SET TEXT_PR = :TEXTO WHERE COD_PR = (SELECT MIN(COD_PR) FROM PRODUTO)"_s);
                 q.SetParam(u"TEXTO"_s, static_cast<QLineEdit*>(s)->text());
                 q.ExecSQL();
+                std::fprintf(stderr, "etapa: descrição gravada\n");
             });
             edit->setText(TextoAoEncerrar);
             // The window's focus widget, as after typing: activating the window gives it the focus back.
@@ -488,6 +518,7 @@
         });
     });
     const int rc = QApplication::exec();
+    std::fprintf(stderr, "etapa: laço de eventos encerrado com %d\n", rc);
     // The modules are locals of this function, so the global pointers to them are cleared before
     // they are destroyed.
     DefinirModulos(nullptr, nullptr);
